When a public key cannot be read or a signature does not verify, OpenSSL records the reason in the calling thread's error queue, and `PacketSignature` leaves it there. A mismatch is ordinary here, because callers try several line-break forms of one body. TLS code on the same thread can later take such a leftover record for a failure of its own. `KeyBits` and `Verify` should leave the queue as they found it, on success and on failure, and keep any record the caller already had. Their results stay the same, but failure reasons can no longer be read from the queue afterwards.

`KeyBits` and `Verify` answer with a plain `int` and a plain `bool`, and neither tells the caller why something failed. OpenSSL does keep the reason, though. Its failing calls push records onto an error queue that belongs to the current thread, and those records stay until someone reads or clears them. The present code does neither, so each failed `PEM_read_bio_PUBKEY` and each failed `EVP_DigestVerify` leaves something behind after the function has returned.

This matters because the queue is shared by everything on the thread that uses the same OpenSSL library. The best known victim is `SSL_get_error`, which inspects the queue to decide what went wrong with the last TLS call, and whose documentation asks for an empty queue before the TLS operation. A stale record from a signature check can therefore turn a harmless "want read" into a reported library error. An updater probably does network work close to its signature checks, so the two can plausibly meet on one thread.

Failure is also not rare in this class. `UpdateChecker` loops over `LineBreakForms` and calls `Verify` for each form with the same signature, so a mismatch on an early form is part of normal operation. Take a body signed as `[]` plus LF that arrives as `[]` plus CR LF. The first form, the body as received, hashes differently, so `Verify` returns false. The second form, with LF breaks, returns true. Under the present lines the record from the first attempt is still queued after the second one succeeds, because a successful verification does not clean up earlier errors. Under the new lines the first call takes its own record away before it returns false, and the second call starts from the same queue state as the first.

The other example is `KeyBits("no key")`. The text is not empty, so `readKey` gets as far as `PEM_read_bio_PUBKEY`, which finds no key and returns null. `KeyBits` gives 0 today and leaves `ERR_peek_error()` nonzero. With the change it still gives 0, and if the queue was empty before the call, `ERR_peek_error()` is 0 afterwards.

The simplest remedy would be to call `ERR_clear_error` at the end of both functions. I do not want that, because it also throws away records that the caller has not read yet, which only swaps one side effect on the caller for another. OpenSSL has a matching pair for this purpose. `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` drops whatever has arrived since. If the queue is empty when the mark is requested, no mark is set, and the later pop empties the queue, which is again the state we started from.

Another option is to let `UpdateChecker` clear the queue after its loop. That would put knowledge of OpenSSL into a caller that otherwise passes only byte arrays and a PEM string, and each further user of `KeyBits` or `Verify` would have to remember the same thing. The functions that cause the records are the right place to remove them.

`Verify` has several early returns: an unusable key, an empty signature and a failed context allocation. Calling `ERR_pop_to_mark` by hand before each of them would be easy to get wrong later. I therefore use a small scope object, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. It is not copyable, since a copy would pop twice for a single mark. It sits in `KeyBits` and `Verify` rather than in `readKey`, so that one scope covers both reading the key and everything done with it.

The order of destruction then matters. The scope is the first local in each function, so it is destroyed last, after the key and the digest context have been released, and anything recorded during their cleanup is dropped as well. To make that hold without manual bookkeeping, I give the `BIO` and the `EVP_MD_CTX` owning types in the style of the existing `KeyFree` and `Key`. In `readKey` the `pem` buffer is declared before the `BIO` that reads from it, so the buffer still outlives the `BIO`. In `Verify` the `verified` flag is no longer needed, because the result of `EVP_DigestVerify` can be returned directly.

The decisions themselves must not move. The RSA check, the 2048 bit minimum, the empty signature check and SHA-256 stay as they are, and both the initialisation and the verification must still return exactly 1 for `Verify` to return true. The returned values are computed before the locals are destroyed, so popping the queue cannot influence them.

One thing does change for callers: whoever looks into the OpenSSL queue after a false result to learn the reason finds nothing from these functions any more. I think that is acceptable, since the interface never offers the queue as a source of information, and probably nobody relies on it. It is still worth a search for `ERR_` calls around the uses. The queue also has a fixed capacity, so a flood of new records could overwrite the marked one, but a single key read and verification should come nowhere near that.

A test should first clear the queue, call `KeyBits` with unreadable text and `Verify` with a signature of different data, and expect 0 and false with `ERR_peek_error()` equal to 0 after each call. A second case should raise one error beforehand, run the same failing calls, and expect that this record is still there and is also the newest one, which `ERR_peek_last_error` can confirm. The existing checks that a good signature over `[]` verifies and that `KeyBits` reports the size of the key cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,17 +18,39 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// OpenSSL queues the reasons of failed calls per thread until somebody reads them, and TLS code
+// on the same thread may take a leftover for a failure of its own. A scope drops what was queued
+// during its lifetime and keeps what the caller already had in the queue. Declare it before the
+// OpenSSL objects of a function, so that it ends after they are freed.
+class ErrorQueueScope {
+public:
+    // With an empty queue no mark is set; popping then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Key readKey(const QString& publicKeyPem)
 {
     const QByteArray pem = publicKeyPem.trimmed().toLatin1();
     if (pem.isEmpty())
         return nullptr;
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    return key;
+    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 QByteArray withLineBreaks(const QByteArray& body, const QByteArray& lineBreak)
@@ -75,29 +98,29 @@
 
 int PacketSignature::KeyBits(const QString& publicKeyPem)
 {
+    const ErrorQueueScope errorQueueScope;
     const Key key = readKey(publicKeyPem);
     return key ? EVP_PKEY_get_bits(key.get()) : 0;
 }
 
 bool PacketSignature::Verify(const QByteArray& data, const QByteArray& signature, const QString& publicKeyPem)
 {
+    // A mismatch is an ordinary answer here: callers try several forms of the same body.
+    const ErrorQueueScope errorQueueScope;
     const Key key = readKey(publicKeyPem);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < 2048)
         return false;
     if (signature.isEmpty())
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
     if (!context)
         return false;
-    bool verified = false;
-    if (EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key.get()) == 1) {
-        verified = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-                                    size_t(data.size()))
-                   == 1;
-    }
-    EVP_MD_CTX_free(context);
-    return verified;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return false;
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.constData()),
+                            size_t(data.size()))
+           == 1;
 }
 
 } // namespace Updater
